The installed-engine check proves very little about Code 128. It renders and reads back a single short text, so a packaged library that mishandles an all-digit symbol, or a long run of digits between letters, would still pass. Extend the check so that it also covers those two kinds of content, alongside the text it reads today. One failing text must not hide the result of the others, each failure message should say which text it concerns, and the program must still exit with a non-zero status if any text fails.

The program has one text constant, `kText`, and everything hangs on it. `renderSymbol` passes it straight to `ZBarcode_Encode_and_Buffer`, and the last line of `main` compares the decoded string with it. The whole check therefore rests on one text of ten characters that mixes letters, a hyphen, digits and a full stop. That is enough to show that the headers and the library work together, but it exercises only a small part of how Code 128 encodes data.

Code 128 has several code sets, and the one that matters here is code set C, which packs two digits into one symbol character. The present text contains only two digits, separated by a full stop, so an encoder has no digit pair to pack. Two further texts close that gap. "0123456789" is five digit pairs, which libzint probably encodes in code set C from the start. "LOT-20240615-a" puts eight digits between letters, so the encoder probably switches into code set C and back out again. The check does not assert which code set libzint picks, because the only thing that matters to it is that the text comes back unchanged.

The simplest structure is an array of texts, with the body of `main` becoming a function that handles one text and returns a `bool`. `renderSymbol` takes the text as a parameter, so both the data pointer and the `std::strlen` length follow the case under test. I prefer this to putting a loop around the existing body. The early `return 1` statements there would end the run at the first failure, and replacing them with flags and `continue` would be harder to read. I also considered putting several symbols on one canvas, but that would test finding multiple barcodes, which is a different matter, and it would weaken the present requirement of exactly one result.

Every text gets its own `GreyImage` and its own `ResultList`, because both are local to the new function. This matters because I don't want to rely on whether `decode` clears the list it is given or on what `allocate` does with an image that already holds pixels. With fresh objects, the condition `results.count() != 1` means the same for the third text as it does for the first.

Take "LOT-20240615-a" and suppose the engine returned it with a capital A at the end. Under the present lines the program never renders that text, so it exits with 0 as long as `kText` reads correctly. Under the new lines the program prints the string it read, then writes the expected text to stderr, and `readsBack` returns false, so the exit status is 1. For "0123456789" read correctly, the output gains one line, `consumer: read "0123456789"`, and the result stays true.

The loop in `main` has one trap. Writing `ok = ok && readsBack(text)` would short-circuit after a failure and skip the remaining texts. Calling `readsBack(text)` first and combining it with `ok` afterwards runs every text and still remembers an earlier failure. The messages need attention too: with three texts, "could not render the symbol" no longer says which one failed, so the render and count messages now quote the text. A mismatch currently shows only the string that was read, so it gains a line with the expected text.

What the program should pin down is that each of the three texts yields exactly one barcode whose content matches character for character. The present text stays first and its success line keeps its wording, so anything that looks for that line in the output should still find it. A script that matches the two existing failure messages exactly would notice their new wording; I think that is unlikely, but it is worth checking. The opening comment speaks of a single symbol, so it has to become plural.

@@ -1,4 +1,4 @@
-// Reads a Code 128 symbol rendered by libzint through the installed engine
+// Reads Code 128 symbols rendered by libzint through the installed engine
 // alone: its headers under <vantry/...>, its library, nothing from the tree.
 #include <zint.h>
 
@@ -10,17 +10,22 @@
 
 namespace {
 
-constexpr char kText[] = "Vantry-1.0";
+// Each text is rendered as a symbol of its own and has to read back unchanged.
+constexpr const char* kTexts[] = {
+    "Vantry-1.0",      // letters, punctuation and single digits
+    "0123456789",      // digit pairs only, the case for code set C
+    "LOT-20240615-a",  // a run of digits between letters
+};
 constexpr std::uint32_t kMargin = 40;  // white quiet zone around the symbol, in pixels
 
-// Renders kText and copies its first colour channel onto a white canvas.
-bool renderSymbol(vantry::GreyImage& grey) {
+// Renders text and copies its first colour channel onto a white canvas.
+bool renderSymbol(const char* text, vantry::GreyImage& grey) {
     zint_symbol* symbol = ZBarcode_Create();
     if (symbol == nullptr) return false;
     symbol->symbology = BARCODE_CODE128;
     symbol->show_hrt = 0;
-    const bool ok = ZBarcode_Encode_and_Buffer(symbol, reinterpret_cast<const unsigned char*>(kText),
-                                               static_cast<int>(std::strlen(kText)), 0) < ZINT_ERROR;
+    const bool ok = ZBarcode_Encode_and_Buffer(symbol, reinterpret_cast<const unsigned char*>(text),
+                                               static_cast<int>(std::strlen(text)), 0) < ZINT_ERROR;
     if (ok) {
         const auto width = static_cast<std::uint32_t>(symbol->bitmap_width);
         const auto height = static_cast<std::uint32_t>(symbol->bitmap_height);
@@ -38,13 +43,12 @@
     return ok;
 }
 
-}  // namespace
-
-int main() {
+// Renders text, decodes the image and checks that the same text comes back.
+bool readsBack(const char* text) {
     vantry::GreyImage grey;
-    if (!renderSymbol(grey)) {
-        std::fprintf(stderr, "consumer: libzint could not render the symbol\n");
-        return 1;
+    if (!renderSymbol(text, grey)) {
+        std::fprintf(stderr, "consumer: libzint could not render \"%s\"\n", text);
+        return false;
     }
     vantry::DecodeOptions options;
     options.symbologyMask = vantry::SYM_CODE128;
@@ -53,11 +57,26 @@
     reader.setOptions(options);
     vantry::ResultList results;
     if (reader.decode(grey, results) != vantry::READER_OK || results.count() != 1) {
-        std::fprintf(stderr, "consumer: expected one barcode, found %u\n", results.count());
-        return 1;
+        std::fprintf(stderr, "consumer: expected one barcode for \"%s\", found %u\n", text,
+                     results.count());
+        return false;
     }
-    const vantry::TextBuffer& text = results[0].text;
-    const std::string read(reinterpret_cast<const char*>(text.bytes()), text.length());
+    const vantry::TextBuffer& decoded = results[0].text;
+    const std::string read(reinterpret_cast<const char*>(decoded.bytes()), decoded.length());
     std::printf("consumer: read \"%s\"\n", read.c_str());
-    return read == kText ? 0 : 1;
+    if (read != text) {
+        std::fprintf(stderr, "consumer: expected \"%s\"\n", text);
+        return false;
+    }
+    return true;
 }
+
+}  // namespace
+
+int main() {
+    bool ok = true;
+    for (const char* text : kTexts) {
+        ok = readsBack(text) && ok;  // read first, so that a failure skips no later text
+    }
+    return ok ? 0 : 1;
+}
